The tests for `ReadManualDevices` and `ReadGeneratedDevices` only pass a root's content as a zero-terminated text of its own. Both functions also accept an indexed document and the span of a root element inside it, and none of these tests uses that form. A reader that takes elements from outside the root would go unnoticed here.

Please run the existing reading checks over both forms with the same expected results. Also cover elements left open at the root's end, own names pointing into the text that was read, and manual and generated devices read from one root.

Every reading test here passes `root.c_str()`, so it picks the overload that takes a zero-terminated `const char16_t*`. The header declares a second overload of `ReadManualDevices` and of `ReadGeneratedDevices`, which takes a `DocumentIndex` and an `ElementSpan`. The engine itself probably uses that second form, because the index exists to answer the look-ups of a whole run. None of the calls in these tests reaches it.

The two forms differ in where the content ends. In the zero-terminated form, nothing stands before the first element or after the last one, so a reader cannot run out of the root. In the span form, the same content is surrounded by other text, and only the limits of the span keep the reader inside. A mistake with those limits is therefore invisible to the present tests.

The header describes the zero-terminated form as the same reading over a root content of its own. That gives me a strong expectation without inventing behaviour: the same content must give the same groups, the same return value and the same diagnostic text in both forms. So I want the existing expectations to hold for both forms, not a second set of expected strings.

I considered writing separate tests for the span form. They would repeat the failure table and the long code strings, and the two copies could drift apart. A value-parameterized suite keeps each expectation in one place and reports each form as its own test. I also prefer it to a loop over the forms inside each test, because a fatal assertion in the first form would then hide the result of the second.

The choice between the overloads goes into a small class, `RootText`. It owns the text, builds the `DocumentIndex` over it, and offers `ReadManual` and `ReadGenerated`, which call the overload that belongs to the form. Member order matters here: the index keeps a view of the text, so `m_text` has to be declared before `m_index`. The index cannot be copied, so each `RootText` is built in place and stays there.

For the document form, the content is wrapped in a `TABRIX` element, and the span comes from `FindIn` over the whole text. I could compute the two offsets by hand, but the look-up is the natural way to obtain a span. An `EXPECT_TRUE` in the constructor reports a failed look-up. It has to be the non-fatal kind, because a fatal assertion cannot be used in a constructor.

The text around the root has to be harmful, otherwise the document form proves little. `kOutside` therefore holds a `MANUAL` with a nine-character `TERMCODE`, which makes a manual read fail, and `CLIENT`, `MANAGE` and `COMMAND` elements for segment 9, which would show up as an extra `[9]` group. The same text stands before and after the root, so a wrong start and a wrong end are both exposed. One row of the failure table has a short `TERMCODE` too, and there the outside element could produce the same message. The other rows expect different messages, so they still reveal a read that starts too early.

`SameAddressOrCodeInOtherSegmentsIsKept` shows the effect. Today its four `MANUAL` elements are read as a text of their own and give `[1] 1010101001[2] 1010101001 1010101002`. In the new document form, the same four elements stand between two copies of `kOutside`, and the expected string and the return value of 1 stay the same. If the reader ran past the end of the root, it would meet the faulty `MANUAL` and return 0.

An element left open at the end of the root needs its own case. `DocumentIndex::Find` requires both tags to lie wholly before the end of the range, so such an element does not count. `kOutside` starts with the four closing tags, which means the matching closing tag really does follow in the document form. For the manual reader, one complete element and one open element must give `[1] 1010101001`, a return value of 1 and no diagnostic. For the generated reader, a complete `MANAGE` followed by an open `CLIENT`, `MANAGE` and `COMMAND` must give `[3] 6010101004` and no special name.

Own names deserve a sharper check as well. The header promises that they are views into the indexed text, and comparing characters alone cannot tell such a view from one into some temporary copy. I compare the offset of the name's data within the text with the position where `甲` is found. Comparing offsets also avoids asking the test library to print `char16_t` pointers, which could cause trouble in newer language versions. The name used in `kOutside` is a different character, so the search finds the right place in both forms.

The last new case reads both kinds of device from one root. The `CLIENT` stands first in the text and the `MANUAL` second, but the manual reader runs first. With the document form, the second read has to go back to earlier positions in the same index, whose look-ups keep a cursor per name. The manual room 1010101002 must come first, and the generated range from 1 to 3 must then add only rooms 1 and 3, because `AddDevice` refuses an equal code within a group. The expected string is `[1] 1010101002 1010101001 1010101003`, with a total of 3.

That case also checks that the first entry keeps host offset 5 and the name `甲`. If the generated duplicate replaced the manual entry, the fixed address would be lost while the code alone still looked right. I assume that `ReadGeneratedDevices` files its devices through `AddDevice`, as the header's description of the duplicate check suggests, so this is probably already how the program behaves.

The lifetimes stay as they are today. In the manual tests, `m_groups` belongs to the fixture and outlives the local root, so its name views dangle after the test body ends. They are plain string views that nothing reads during destruction, and the present tests have the same arrangement. In the failure loop, I build the root before the groups, so the text outlives them there.

The one visible side effect is in the test names. The reading tests get a `Forms/` prefix and an `/OwnText` or `/InDocument` suffix, so any filter that names them exactly has to be checked. The tests for `ParseDeviceNumber` and `AddDevice` do not read a root at all, so they stay unparameterized.

@@ -4,13 +4,15 @@
  * ReadManualDevices takes devices with fixed addresses and checks them against segments read
  * beforehand, and ReadGeneratedDevices expands CLIENT ranges and single MANAGE and COMMAND
  * elements. Results are compared as one string of group numbers and codes, so the order of groups
- * and devices is part of what is tested.
+ * and devices is part of what is tested. Each reading test runs twice: over a root content that is
+ * a text of its own, and over a root element inside a larger indexed document.
  */
 #include "tabrix/engine/device_groups.h"
 
 #include <gtest/gtest.h>
 
 #include "tabrix/engine/address_plan.h"
+#include "tabrix/engine/document_index.h"
 #include "tabrix/engine/naming.h"
 #include "tabrix/table/text_codec.h"
 #include "tests/tabrix/engine/engine_test_support.h"
@@ -30,6 +32,58 @@
   }
   return out;
 }
+
+// The two ways a reader gets the content of a root element: as a zero-terminated text of its own,
+// or as a span of an indexed document.
+enum class RootForm { kOwnText, kInDocument };
+
+std::string FormName(const ::testing::TestParamInfo<RootForm>& info) {
+  return info.param == RootForm::kOwnText ? "OwnText" : "InDocument";
+}
+
+// Stands before and after the root element in a document. The closing tags would complete an
+// element left open at the end of the root. The MANUAL is faulty and the other elements belong to
+// segment 9, so a reader that leaves the root shows it in its result.
+constexpr char16_t kOutside[] =
+    u"</MANUAL></CLIENT></MANAGE></COMMAND>"
+    u"<MANUAL><TERMCODE>101010100</TERMCODE><IPID>1</IPID><IPADDR>10.0.1.5</IPADDR>"
+    u"<NAME>外</NAME></MANUAL><CLIENT><IPID>9</IPID></CLIENT>"
+    u"<MANAGE><IPID>9</IPID><ID>1</ID></MANAGE>"
+    u"<COMMAND><IPID>9</IPID><ID>1</ID><NAME>外</NAME></COMMAND>";
+
+// One root content in either form, read through the overload that belongs to the form. Own names
+// of the devices read are views into text().
+class RootText {
+ public:
+  RootText(RootForm form, const std::u16string& content)
+      : m_form(form),
+        m_text(form == RootForm::kOwnText
+                   ? content
+                   : std::u16string(kOutside) + u"<TABRIX>" + content + u"</TABRIX>" + kOutside),
+        m_index(m_text) {
+    if (m_form == RootForm::kInDocument) {
+      EXPECT_TRUE(m_index.FindIn(m_index.Whole(), ElementName::kTabrix, &m_root));
+    }
+  }
+  int ReadManual(const SegmentList& segments, GroupList& groups) const {
+    if (m_form == RootForm::kOwnText) return ReadManualDevices(m_text.c_str(), segments, groups);
+    return ReadManualDevices(m_index, m_root, segments, groups);
+  }
+  void ReadGenerated(GroupList& groups, NamingState& naming) const {
+    if (m_form == RootForm::kOwnText) {
+      ReadGeneratedDevices(m_text.c_str(), groups, naming);
+    } else {
+      ReadGeneratedDevices(m_index, m_root, groups, naming);
+    }
+  }
+  const std::u16string& text() const { return m_text; }
+
+ private:
+  RootForm m_form;
+  std::u16string m_text;  // before m_index, which refers to it
+  DocumentIndex m_index;
+  ElementSpan m_root;
+};
 
 // In 10A0304X05 the area piece "0A" gives 0 and the room piece "X05" gives 0, yet the call
 // succeeds; only the length, nine or eleven characters here, makes it fail.
@@ -59,7 +113,7 @@
   EXPECT_EQ(Codes(groups), "[1] 1010101001[2] 1010101001");
 }
 
-class ManualTest : public ::testing::Test {
+class ManualTest : public ::testing::TestWithParam<RootForm> {
  protected:
   void SetUp() override {
     const std::u16string root =
@@ -81,7 +135,7 @@
   GroupList m_groups;
 };
 
-TEST_F(ManualTest, FailureRowsEmitTheirGbkText) {
+TEST_P(ManualTest, FailureRowsEmitTheirGbkText) {
   struct Case {
     const char* name;
     std::u16string root;
@@ -105,20 +159,21 @@
   };
   for (const Case& c : cases) {
     m_diagnostics.Clear();
+    const RootText root(GetParam(), c.root);
     GroupList groups;
-    EXPECT_EQ(ReadManualDevices(c.root.c_str(), m_segments, groups), 0) << c.name;
+    EXPECT_EQ(root.ReadManual(m_segments, groups), 0) << c.name;
     EXPECT_EQ(m_diagnostics.text(), c.gbk) << c.name << " (" << c.utf8 << ")";
   }
 }
 
 // Codes and addresses are compared within one segment only. The repeated code in segment 1 is
 // dropped without a message and without failing the read.
-TEST_F(ManualTest, SameAddressOrCodeInOtherSegmentsIsKept) {
-  const std::u16string root = Manual("1010101001", 1, "10.0.1.5", "甲") +
-                              Manual("1010101001", 2, "10.0.2.5") +
-                              Manual("1010101001", 1, "10.0.1.6") +  // same code: left out
-                              Manual("1010101002", 2, "10.0.2.0");
-  ASSERT_EQ(ReadManualDevices(root.c_str(), m_segments, m_groups), 1);
+TEST_P(ManualTest, SameAddressOrCodeInOtherSegmentsIsKept) {
+  const RootText root(GetParam(), Manual("1010101001", 1, "10.0.1.5", "甲") +
+                                      Manual("1010101001", 2, "10.0.2.5") +
+                                      Manual("1010101001", 1, "10.0.1.6") +  // same code: left out
+                                      Manual("1010101002", 2, "10.0.2.0"));
+  ASSERT_EQ(root.ReadManual(m_segments, m_groups), 1);
   EXPECT_EQ(Codes(m_groups), "[1] 1010101001[2] 1010101001 1010101002");
   EXPECT_EQ(m_groups.groups[0].devices[0].hostOffset, 5u);
   EXPECT_EQ(m_groups.groups[0].devices[0].name, u"甲");
@@ -127,15 +182,56 @@
   EXPECT_EQ(m_diagnostics.text(), "");
 }
 
+// In the document form the missing closing tag does follow, but only after the root element.
+TEST_P(ManualTest, ElementLeftOpenAtTheRootEndIsNotRead) {
+  const RootText root(GetParam(),
+                      Manual("1010101001", 1, "10.0.1.5") +
+                          u"<MANUAL><TERMCODE>1010101002</TERMCODE><IPID>1</IPID>"
+                          u"<IPADDR>10.0.1.6</IPADDR>");
+  ASSERT_EQ(root.ReadManual(m_segments, m_groups), 1);
+  EXPECT_EQ(Codes(m_groups), "[1] 1010101001");
+  EXPECT_EQ(m_diagnostics.text(), "");
+}
+
+TEST_P(ManualTest, OwnNamePointsIntoTheTextRead) {
+  const RootText root(GetParam(), Manual("1010101001", 1, "10.0.1.5", "甲"));
+  ASSERT_EQ(root.ReadManual(m_segments, m_groups), 1);
+  ASSERT_EQ(Codes(m_groups), "[1] 1010101001");
+  const std::u16string_view name = m_groups.groups[0].devices[0].name;
+  ASSERT_EQ(name, u"甲");
+  EXPECT_EQ(static_cast<size_t>(name.data() - root.text().data()), root.text().find(u"甲"));
+}
+
+// The CLIENT stands first in the text but is read second. Its range holds the manual room, which
+// keeps its place, address and name.
+TEST_P(ManualTest, GeneratedDevicesOfTheSameRootJoinTheManualOnes) {
+  const RootText root(GetParam(),
+                      u"<CLIENT><IPID>1</IPID><FB>1</FB><FE>1</FE><RB>1</RB><RE>3</RE></CLIENT>" +
+                          Manual("1010101002", 1, "10.0.1.5", "甲"));
+  NamingState naming;
+  ASSERT_EQ(root.ReadManual(m_segments, m_groups), 1);
+  root.ReadGenerated(m_groups, naming);
+  ASSERT_EQ(Codes(m_groups), "[1] 1010101002 1010101001 1010101003");
+  EXPECT_EQ(m_groups.total, 3);
+  EXPECT_EQ(m_groups.groups[0].devices[0].hostOffset, 5u);
+  EXPECT_EQ(m_groups.groups[0].devices[0].name, u"甲");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ManualTest,
+                         ::testing::Values(RootForm::kOwnText, RootForm::kInDocument), FormName);
+
+class ReadGeneratedDevicesTest : public ::testing::TestWithParam<RootForm> {};
+
 // Each floor lists its two hosts (type 2) before its rooms (type 1). The first CLIENT gives 2
 // areas x 2 floors x 5 devices = 20, the second, without hosts, 2 x 2 x 3 = 12, together 32.
-TEST(ReadGeneratedDevicesTest, ClientOrderAndCarriedRanges) {
-  GroupList groups;
-  NamingState naming;
-  const std::u16string root =
+TEST_P(ReadGeneratedDevicesTest, ClientOrderAndCarriedRanges) {
+  GroupList groups;
+  NamingState naming;
+  const RootText root(
+      GetParam(),
       u"<CLIENT><AB>1</AB><AE>2</AE><FB>1</FB><FE>2</FE><RB>1</RB><RE>3</RE>"
-      u"<FLOORHOST></FLOORHOST></CLIENT><CLIENT><IPID>2</IPID></CLIENT>";
-  ReadGeneratedDevices(root.c_str(), groups, naming);
+      u"<FLOORHOST></FLOORHOST></CLIENT><CLIENT><IPID>2</IPID></CLIENT>");
+  root.ReadGenerated(groups, naming);
   const std::string area1 =
       " 2010101001 2010101002 1010101001 1010101002 1010101003"
       " 2010102001 2010102002 1010102001 1010102002 1010102003";
@@ -153,15 +249,16 @@
 // The host pair of the area comes before the building loop, so it survives the empty range 2 to 1,
 // while BUILDHOST yields nothing. MANAGE becomes type 6 and COMMAND type 5, with ID as the room
 // number. The COMMAND without IPID adds neither a device nor a name.
-TEST(ReadGeneratedDevicesTest, HostPairsManageAndCommand) {
-  GroupList groups;
-  NamingState naming;
-  const std::u16string root =
+TEST_P(ReadGeneratedDevicesTest, HostPairsManageAndCommand) {
+  GroupList groups;
+  NamingState naming;
+  const RootText root(
+      GetParam(),
       u"<CLIENT><BB>2</BB><BE>1</BE><AREAHOST></AREAHOST><BUILDHOST></BUILDHOST></CLIENT>"
       u"<MANAGE><IPID>3</IPID><ID>4</ID></MANAGE>"
       u"<COMMAND><IPID>3</IPID><ID>7</ID><NAME>值班</NAME></COMMAND>"
-      u"<COMMAND><ID>8</ID><NAME>无号</NAME></COMMAND>";
-  ReadGeneratedDevices(root.c_str(), groups, naming);
+      u"<COMMAND><ID>8</ID><NAME>无号</NAME></COMMAND>");
+  root.ReadGenerated(groups, naming);
   // An empty building range stops everything below the area.
   EXPECT_EQ(Codes(groups), "[1] 4010101001 4010101002[3] 6010101004 5010101007");
   ASSERT_EQ(naming.specialNames.size(), 1u);
@@ -169,5 +266,21 @@
   EXPECT_EQ(naming.specialNames[0].name, u"值班");
 }
 
+// Only the first MANAGE is closed inside the root; the three open elements add nothing.
+TEST_P(ReadGeneratedDevicesTest, ElementsLeftOpenAtTheRootEndAreNotRead) {
+  GroupList groups;
+  NamingState naming;
+  const RootText root(GetParam(),
+                      u"<MANAGE><IPID>3</IPID><ID>4</ID></MANAGE>"
+                      u"<CLIENT><IPID>4</IPID><MANAGE><IPID>4</IPID><ID>5</ID>"
+                      u"<COMMAND><IPID>4</IPID><ID>7</ID><NAME>值班</NAME>");
+  root.ReadGenerated(groups, naming);
+  EXPECT_EQ(Codes(groups), "[3] 6010101004");
+  EXPECT_EQ(naming.specialNames.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadGeneratedDevicesTest,
+                         ::testing::Values(RootForm::kOwnText, RootForm::kInDocument), FormName);
+
 }  // namespace
 }  // namespace tabrix
